The keyboard hand driver tests miss keys that reach the wrong hand or finger. After Tab picks the right hand, a driver that lifts both wrists still passes. The fist, open and single-finger checks read the index finger alone, so a step on X that bent the whole hand would pass too. Shape keys are tried on the left hand only, and switching back to the left hand is not tried at all. The tests should fail when the other hand moves or bends, or when X bends another long finger. Existing checks stay as strict as they are.

The driver's keys act on one selected hand, and the tests should prove both halves of that: the selected hand responds, and the other hand does not. At present they prove the second half only in part. While the left wrist moves forward, the right wrist is compared with its start. Once Tab has selected the right hand, though, the last check reads only the height of the right wrist.

That leaves a plausible fault uncovered. Suppose holding E lifts both wrists, and suppose E uses the same 0.3 m/s as W. Three frames of 0.1 s raise each wrist by about 0.09 m. The present check compares the right wrist with `right.y + 0.05f` and passes. Comparing the left wrist with the position it held after its forward move finds the 0.09 m difference and fails.

The finger test has the same gap in a different form. After the fist, open and X keys it reads `KOVA_SIM_INDEX` and no other finger. If X bent every finger to 0.25, the final check would still find the index within 0.02 of 0.25 and pass. With the middle, ring and little fingers also required to stay under 0.2, a value of 0.25 on any of them fails. For the fist, the same four long fingers should all exceed 0.6, because the simulator describes that shape as fingers rolled into the palm. For the open hand they should all be under 0.2, because that shape has straight fingers. These are the bounds the index already has, so the index check loses nothing by becoming part of a loop.

I keep the thumb out of those bounds. The simulator gives a thumb curl different joint shares from the long fingers, and the description of the open shape promises straight fingers without saying how far the thumb is bent. A fixed limit for the thumb would be a guess. The thumb still counts in the comparison of a whole hand with its earlier state, since that needs no assumption about its value.

For that comparison I read all five curls of a hand into an array through a small fixture helper. `HandDriver` offers a similar read-out of its own, but the existing checks ask the simulator directly, and I prefer to keep it that way so that the driver is not the witness for its own result. An array also lets one `EXPECT_EQ` cover the hand, and the helper needs the `<array>` header.

I choose exact equality for the untouched hand. The wrist test already compares the right position exactly, and a hand that receives no command and runs no script should report the same curls each time. The starting state has to be taken after the first `Frame()`, because the driver may still set up the hands during its first update. For the wrist, the left position is taken after W is released and one more frame has run, so no movement is pending when Tab is tapped.

Key edges need some care. E is still held at the end of the present wrist test. Before switching back, it has to be released and a frame run, otherwise the newly selected left hand would rise as well. `TapKey` holds a key for one frame, and tapping the same key in two consecutive frames would leave it held with no second down edge. The sequences I add always have other frames between two taps of Tab, and between the two taps of the fist key, so each tap registers.

Switching back deserves its own check, because a Tab that could only select the right hand would pass today. After the second Tab I expect the selected hand to be "left", three frames of W to carry the left wrist more than 0.05 m further forward, and the right wrist to stay exactly where it was. The 0.05 m margin is deliberately loose. The exact speed is already pinned by the 0.15 m check over five frames.

The finger keys should follow the selection too, so the second test ends with Tab and a fist on the right hand. The right hand's long fingers must exceed 0.6, while the left hand must keep the curls it had after the X step, with its index still near 0.25. This catches a driver that switches wrists but keeps sending shapes to the left glove. The driver should already behave this way, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // fingers through the simulator's pose model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/input.h"
@@ -29,6 +30,13 @@
   glm::vec3 Wrist(engine::TrackedDevice device) {
     return world_.poseProvider().pose(device).position;
   }
+  // The simulator's finger curls of one hand, thumb to little finger.
+  std::array<float, KOVA_SIM_FINGERS> Curls(GloveMod hand) {
+    std::array<float, KOVA_SIM_FINGERS> curls{};
+    int32_t finger = KOVA_SIM_THUMB;
+    for (float& curl : curls) curl = kovaSim_GetFingerCurl(hand, finger++);
+    return curls;
+  }
 
   engine::World world_;
   std::shared_ptr<engine::ManualInputSource> input_;
@@ -46,7 +54,8 @@
   for (int i = 0; i < 5; ++i) Frame();
   input_->SetKey(engine::Key::kW, false);
   Frame();
-  EXPECT_NEAR(Wrist(engine::TrackedDevice::kLeftController).z - left.z, 0.15f, 1e-4f);
+  const glm::vec3 leftMoved = Wrist(engine::TrackedDevice::kLeftController);
+  EXPECT_NEAR(leftMoved.z - left.z, 0.15f, 1e-4f);
   EXPECT_EQ(Wrist(engine::TrackedDevice::kRightController), right);
 
   input_->TapKey(engine::Key::kTab);
@@ -55,23 +64,56 @@
   input_->SetKey(engine::Key::kE, true);  // up
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_GT(Wrist(engine::TrackedDevice::kRightController).y, right.y + 0.05f);
+  EXPECT_EQ(Wrist(engine::TrackedDevice::kLeftController), leftMoved);
+  input_->SetKey(engine::Key::kE, false);
+  Frame();
+  const glm::vec3 rightMoved = Wrist(engine::TrackedDevice::kRightController);
+
+  input_->TapKey(engine::Key::kTab);  // back to the left hand
+  Frame();
+  EXPECT_STREQ(driver_.selectedHand(), "left");
+  input_->SetKey(engine::Key::kW, true);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_GT(Wrist(engine::TrackedDevice::kLeftController).z, leftMoved.z + 0.05f);
+  EXPECT_EQ(Wrist(engine::TrackedDevice::kRightController), rightMoved);
 }
 
 TEST_F(HandDriverTest, ShapeKeysAndFingerKeysPoseTheSimulatedHand) {
   ASSERT_TRUE(driver_.available());
   Frame();
+  const auto rightBefore = Curls(GloveMod::GM_RightGlove);
   input_->TapKey(engine::Key::kAlpha4);  // fist
   Frame();
-  EXPECT_GT(kovaSim_GetFingerCurl(GloveMod::GM_LeftGlove, KOVA_SIM_INDEX), 0.6f);
+  for (int32_t finger = KOVA_SIM_INDEX; finger <= KOVA_SIM_PINKY; ++finger) {
+    EXPECT_GT(kovaSim_GetFingerCurl(GloveMod::GM_LeftGlove, finger), 0.6f) << "finger " << finger;
+  }
+  EXPECT_EQ(Curls(GloveMod::GM_RightGlove), rightBefore);
   EXPECT_LT(kovaSim_GetFingerCurl(GloveMod::GM_RightGlove, KOVA_SIM_INDEX), 0.2f);
 
   input_->TapKey(engine::Key::kAlpha3);  // open
   Frame();
-  EXPECT_LT(kovaSim_GetFingerCurl(GloveMod::GM_LeftGlove, KOVA_SIM_INDEX), 0.2f);
+  for (int32_t finger = KOVA_SIM_INDEX; finger <= KOVA_SIM_PINKY; ++finger) {
+    EXPECT_LT(kovaSim_GetFingerCurl(GloveMod::GM_LeftGlove, finger), 0.2f) << "finger " << finger;
+  }
 
   input_->TapKey(engine::Key::kX);  // index a step more bent
   Frame();
   EXPECT_NEAR(kovaSim_GetFingerCurl(GloveMod::GM_LeftGlove, KOVA_SIM_INDEX), 0.25f, 0.02f);
+  for (int32_t finger = KOVA_SIM_MIDDLE; finger <= KOVA_SIM_PINKY; ++finger) {
+    EXPECT_LT(kovaSim_GetFingerCurl(GloveMod::GM_LeftGlove, finger), 0.2f) << "finger " << finger;
+  }
+  EXPECT_EQ(Curls(GloveMod::GM_RightGlove), rightBefore);
+
+  // The finger keys follow Tab as the wrist keys do.
+  const auto leftBefore = Curls(GloveMod::GM_LeftGlove);
+  input_->TapKey(engine::Key::kTab);
+  Frame();
+  input_->TapKey(engine::Key::kAlpha4);
+  Frame();
+  for (int32_t finger = KOVA_SIM_INDEX; finger <= KOVA_SIM_PINKY; ++finger) {
+    EXPECT_GT(kovaSim_GetFingerCurl(GloveMod::GM_RightGlove, finger), 0.6f) << "finger " << finger;
+  }
+  EXPECT_EQ(Curls(GloveMod::GM_LeftGlove), leftBefore);
 }
 
 }  // namespace
